The import tests only ever import search data for site 1 and the engine google. An import that ignored the site or engine it was given, and always wrote to that one pair, would go unnoticed. Cover imports for another engine, another site, and a pair with nothing stored yet. Check that daily totals and detail rows change for the requested pair only, because a mix-up would overwrite another site's statistics.

The test helper `import` takes the JSON text and the `ok` pointer, and it passes the fixed arguments `1` and `"google"` to `importSearchData`. That function is documented to replace what is stored for the given site and engine within the range of days that the totals cover. With the arguments fixed, a test that uses the helper can show that other rows survive a site 1 google import. It cannot show that the site and engine arguments are honoured. If the import deleted and inserted with those two values written into its SQL, such a test would still pass.

The helper therefore needs to accept a site and an engine. I give it two trailing parameters with the defaults `1` and `"google"`, so a call such as `import(text, &ok)` means exactly what it means now. The alternative is to call `importSearchData` directly in the new test, but that would repeat the conversion of single quotes and the `qFatal` check on parse errors. Making both parameters mandatory would force every existing call to name values that do not matter to it.

The new test has three cases, and each imports one total and one detail row for 2024-05-02, both without any figures. Missing figures are documented to be read as 0, while the seeded rows carry 1 in all three figure columns, so a replaced row is easy to recognise. For site 1 and bing, the expected first row changes from `1|bing|2024-05-02|1|1|1` to `1|bing|2024-05-02|0|0|0`, and the other three stay. For site 2 and google, only the last row changes. For site 2 and bing nothing is seeded, so the four seeded rows stay and `2|bing|2024-05-02|0|0|0` joins them, sorted before the google row of site 2. With the present helper none of these imports can be expressed, because `importSearchData` always receives `1` and `"google"`.

Both tables need checking, since daily totals and detail rows could be filtered differently by mistake. The setup gives each seeded day one detail row, and the import brings one detail row for its one day. Selecting site, engine, day and the three figures from `vesk.search_rows` should therefore give the same list as the days do, and one expected list serves both comparisons. The test also pins the success message and `ok`, so that a refused import is reported as such and not only as a puzzling difference in rows.

A data function suits this better than a loop, because `init` restores the seeded rows before each data row and a failure names its case. `Table` only offers a text and an expected string, so this test declares its own columns. The opening comment also has to change: it says that tests check the replacement of site 1's google rows, which becomes too narrow once imports for other pairs are tested.

@@ -2,9 +2,9 @@
  * Tests importSearchData, which takes a parsed JSON object with daily totals and detail rows for
  * one site and engine and stores it in vesk.search_days and vesk.search_rows. init recreates sites
  * 1 and 2 and seeds the four days in kBefore, each with one 'old' detail row. Every test can then
- * check that only site 1's google rows within the imported date range are replaced, and that a
- * refused import leaves everything untouched. Any warning fails a test unless it was declared
- * beforehand with ignoreWarning.
+ * check that only the rows of the imported site and engine within the imported date range are
+ * replaced, and that a refused import leaves everything untouched. Any warning fails a test unless
+ * it was declared beforehand with ignoreWarning.
  */
 #include "analytics/SearchImport.h"
 #include "support/Table.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-/// Imports \a text, with ' for the double quote, for site 1 and the engine google.
-QString import(QByteArray text, bool *ok)
+/// Imports \a text, with ' for the double quote, for \a site and \a engine.
+QString import(QByteArray text, bool *ok, int site = 1, const QString &engine = "google")
 {
     QJsonParseError error;
     // Single quotes in the test data become JSON double quotes, so the data can be written in C++
@@ -25,7 +25,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.replace('\'', '"'), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("%s in %s", qPrintable(error.errorString()), text.constData());
-    return vesk::analytics::importSearchData(1, "google", document.object(), ok);
+    return vesk::analytics::importSearchData(site, engine, document.object(), ok);
 }
 
 /// Data with a total of the 2nd of May 2024 and \a rows.
@@ -92,6 +92,37 @@
         }
     }
 
+    void replacesOnlyItsSiteAndEngine_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("expected");
+        // kBefore has, in this order, site 1 bing, site 1 google twice and site 2 google.
+        QTest::newRow("other engine") << 1 << "bing"
+            << QStringList { "1|bing|2024-05-02|0|0|0", kBefore[1], kBefore[2], kBefore[3] };
+        QTest::newRow("other site") << 2 << "google"
+            << QStringList { kBefore[0], kBefore[1], kBefore[2], "2|google|2024-05-02|0|0|0" };
+        QTest::newRow("nothing stored yet") << 2 << "bing"
+            << QStringList { kBefore[0], kBefore[1], kBefore[2], "2|bing|2024-05-02|0|0|0",
+                   kBefore[3] };
+    }
+
+    void replacesOnlyItsSiteAndEngine()
+    {
+        QFETCH(int, site);
+        QFETCH(QString, engine);
+        QFETCH(QStringList, expected);
+        bool ok = false;
+        QCOMPARE(import(withRows("{'keys': ['2024-05-02', 'new']}"), &ok, site, engine),
+            "1 days (2024-05-02 to 2024-05-02), 1 detail rows");
+        QVERIFY(ok);
+        QCOMPARE(days(), expected);
+        // Each day has one detail row with the same figures: 1 when seeded, 0 when imported.
+        QCOMPARE(rows("SELECT site_id, engine, day, clicks, impressions, position "
+                      "FROM vesk.search_rows ORDER BY 1, 2, 3"),
+            expected);
+    }
+
     void readsEachField_data()
     {
         const Table row; // of what follows the day in a detail row
